Make copy and paste through the clipboard block agree on which object is meant. Copying a link to a link currently puts the inner link on the clipboard, although the block is supposed to name the real object. Pasting accepts whatever object the root loads, although the block also records the interface of the copied object.

Copy should name the object at the end of a chain of links, and fail when a chain loops or is unreasonably long. Paste should fail when the loaded object is not an item or collection with the recorded interface. Blocks with a zero interface ID should paste as before.

The block carries three identifiers: the root, the object and the object's interface. Copy and paste only work as a pair if both sides mean the same object by them. In two places they do not. ClipboardBlockFromItem can write the ID of a link, and ItemFromClipboardBlock never looks at the interface ID that it has just decoded.

The copy side first. ClipboardBlockFromItem asks get_IsLink once. If the item is a link, it takes get_LinkDispatch, queries the result for _Collectable and passes that straight to BlockOf. The comment in that branch says that the clipboard always names the real object, but the code only guarantees this when the first target is itself no link. The target is never asked whether it is a link.

Take an item A that is a link to B, where B is a link to the real object C. Today isLink is 1 for A, the target is B, and BlockOf writes the root, the ID and the interface ID of B, and the function returns TRUE if those getters succeed. With the new lines the loop asks B as well, moves on to C, finds that C is not a link, and the block holds the identifiers of C.

I do not know whether the data model lets a user build such a chain, or whether get_LinkDispatch already resolves it internally. That still has to be checked. If it does resolve chains, the new loop costs one extra get_IsLink call on the target and changes nothing else. If it does not, the loop is what makes the comment true, so it is worth having either way.

Following links repeatedly brings a new danger, because two links that point at each other would keep a plain loop running forever. I therefore bound it with kMaxLinkSteps, set to 16. Sixteen links in a row are still resolved, because the check for the limit comes after the question whether the current object is a link. If the object reached after sixteen steps is still a link, RealItem returns null and the copy returns FALSE.

I considered remembering the visited objects and comparing identities instead of counting. That detects a ring exactly, but it needs a container and an identity comparison for a case that should hardly occur. A counter is simpler and also ends a chain that is merely absurdly long. The price is that a genuine chain of seventeen links, which today yields a block naming the second link, is now refused. I accept that, since a block naming a link is wrong anyway.

The existing rules for a single link have to survive. If get_IsLink returns anything but S_OK, the item still counts as a real object, because RealItem keeps the same comparison. A failing get_LinkDispatch still throws through ThrowIfFailed and ends in the catch that returns FALSE. A target that is not VT_DISPATCH, or that does not answer _Collectable, gives a null pointer and therefore FALSE. A null item also gives null from RealItem, so the separate check at the top is no longer needed.

Reference lifetime matters in the loop, because each step replaces the pointer that the next call uses. RealItem holds the current object in a ComPtr, and its move assignment takes the new reference before it releases the old one. LinkTarget has already returned by then, and its ComVariant has released its own reference, so the ComPtr from QueryAs is what keeps the target alive. The caller keeps the result in real until BlockOf is done.

Now the paste side. ItemFromClipboardBlock converts ids.item to text, calls Load on the root and accepts any VT_DISPATCH value with a non-null pointer. The comment there says outright that the interface ID is not compared. So if the block says that the object has interface {11111111-1111-1111-1111-111111111111} and the loaded object reports {22222222-2222-2222-2222-222222222222}, the function returns TRUE today and hands over the wrong kind of object. With IsOfKind in the condition it returns FALSE.

The comparison should read the interface ID exactly as the copy did, otherwise a difference in reading could reject a correct object. That is why I take the get_InterfaceID call out of BlockOf into InterfaceIdOf and use it on both sides. It is a template, because _Collectable and _Collection both declare the getter but share no base that has it. BlockOf still reads the root ID and the object ID before the interface ID, and still assigns the block only after every getter has succeeded.

A loaded object arrives as an IDispatch, so IsOfKind has to find out which of the two interfaces it offers. It tries _Collectable first and _Collection second. An object that answers neither is refused when the block names an interface, because the two copy functions only take items and collections. If get_InterfaceID fails on the loaded object, ThrowIfFailed throws, and the paste should end as FALSE through the function's handling of exceptions, in line with the declared promise that every failure is swallowed.

One value needs a deliberate exception. The text conversion in this code turns unreadable text into the zero GUID, so a block can legitimately hold a zero interface ID. Such a block carries no statement about the kind of object, and refusing it would break a paste that works today. IsOfKind therefore returns true for GUID_NULL before it queries anything. For such a block the outcome depends only on the Load result, as it does now.

I leave the check in ItemFromClipboardBlock rather than in DecodeClipboardBlock. Decoding knows only bytes, while the interface can only be compared once a live object is there. The layout is untouched, with the version still 1 and the same three identifiers, so blocks already on a clipboard stay readable. The drag-and-drop code of the workspace also calls ItemFromClipboardBlock, so it gets the stricter result without any change of its own.

Tests should pin down a link to a link that yields the same block as copying the final object directly, and two links pointing at each other that return FALSE and leave the caller's block as it was. On the paste side, I would take a block of a real object, replace its interface ID with another non-zero GUID and expect FALSE with an empty VARIANT. The same block with a zero interface ID should still paste. An ordinary item and an ordinary collection should each make the round trip, since they take different branches in IsOfKind.

@@ -2,7 +2,9 @@
  * Turns a data model object into a small binary block for the clipboard and finds the object again
  * from such a block. The block holds no object data, just a version and the IDs of the root, the
  * item and its interface, so pasting works only while the caller's root finder can supply that
- * root. Encoding and decoding share SerializeGuid and must keep the same field order.
+ * root. Copying looks through links to the object behind them, and pasting refuses an object whose
+ * interface differs from the one in the block. Encoding and decoding share SerializeGuid and must
+ * keep the same field order.
  */
 #include "shell/ClipboardBlock.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr LONG kBlockVersion = 1;
+
+// How many links in a row are followed to the real object. Links that form a ring have no real
+// object, and the limit ends the search for it.
+constexpr int kMaxLinkSteps = 16;
 
 // Text that does not parse gives the zero GUID, whatever the failed attempt left in id.
 GUID IdOrZero(const char* text)
@@ -84,6 +90,54 @@
     return id;
 }
 
+// Copying and pasting both read the interface ID here, so the two sides compare like with like.
+template <class T> GUID InterfaceIdOf(T* object)
+{
+    com::ComBstr text;
+    ThrowIfFailed(object->get_InterfaceID(text.Put()));
+    return IdOfText(text.Get());
+}
+
+// Null when the link has no target or the target is not an item.
+com::ComPtr<_Collectable> LinkTarget(_Collectable* link)
+{
+    com::ComVariant target;
+    ThrowIfFailed(link->get_LinkDispatch(&target));
+    if (target.vt != VT_DISPATCH)
+        return nullptr;
+    return com::QueryAs<_Collectable>(target.pdispVal);
+}
+
+// The item itself, or the object at the end of its chain of links; null when there is none within
+// kMaxLinkSteps. If IsLink cannot be read, the item counts as a real object.
+com::ComPtr<_Collectable> RealItem(_Collectable* item)
+{
+    com::ComPtr<_Collectable> real(item);
+    for (int step = 0; real; ++step) {
+        LONG isLink = 0;
+        if (real->get_IsLink(&isLink) != S_OK || !isLink)
+            break;
+        if (step == kMaxLinkSteps)
+            return nullptr;
+        real = LinkTarget(real.Get());
+    }
+    return real;
+}
+
+// Whether a loaded object has the interface that the block names. A zero ID comes from a text that
+// could not be read; it says nothing about the object, so it fits any. Only items and collections
+// are ever copied, so an object that is neither does not fit a block that names an interface.
+bool IsOfKind(IDispatch* object, const GUID& interfaceId)
+{
+    if (IsEqualGUID(interfaceId, GUID_NULL))
+        return true;
+    if (const auto item = com::QueryAs<_Collectable>(object))
+        return IsEqualGUID(InterfaceIdOf(item.Get()), interfaceId);
+    if (const auto collection = com::QueryAs<_Collection>(object))
+        return IsEqualGUID(InterfaceIdOf(collection.Get()), interfaceId);
+    return false;
+}
+
 // Serves items and collections alike, since both offer the same three getters. A missing root is
 // allowed and leaves a zero root ID. The block is assigned last, so a failure leaves it untouched.
 template <class T> BOOL BlockOf(T* object, std::vector<BYTE>* block)
@@ -93,13 +147,12 @@
     try {
         com::ComPtr<_Root> root;
         ThrowIfFailed(object->get_RootBase(root.Put()));
-        com::ComBstr rootId, id, interfaceId;
+        com::ComBstr rootId, id;
         if (root)
             ThrowIfFailed(root->get_ID(rootId.Put()));
         ThrowIfFailed(object->get_ID(id.Put()));
-        ThrowIfFailed(object->get_InterfaceID(interfaceId.Put()));
         *block = EncodeClipboardBlock(
-            {IdOfText(rootId.Get()), IdOfText(id.Get()), IdOfText(interfaceId.Get())});
+            {IdOfText(rootId.Get()), IdOfText(id.Get()), InterfaceIdOf(object)});
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -110,26 +163,16 @@
 
 BOOL ClipboardBlockFromItem(_Collectable* item, std::vector<BYTE>* block)
 {
-    if (!item)
-        return FALSE;
-    try {
-        LONG isLink = 0;
-        // A link is followed one step, and the root ID then comes from the target rather than from
-        // the link. If IsLink cannot be read, the item counts as a real object.
-        if (item->get_IsLink(&isLink) == S_OK && isLink) {
-            // The clipboard always names the real object.
-            com::ComVariant target;
-            ThrowIfFailed(item->get_LinkDispatch(&target));
-            const auto real = target.vt == VT_DISPATCH ? com::QueryAs<_Collectable>(target.pdispVal)
-                                                       : com::ComPtr<_Collectable>();
-            if (!real)
-                return FALSE;
-            return BlockOf(real.Get(), block);
-        }
+    try {
+        // The clipboard always names the real object, so for a link the root ID also comes from
+        // the object behind it rather than from the link.
+        const com::ComPtr<_Collectable> real = RealItem(item);
+        if (!real)
+            return FALSE;
+        return BlockOf(real.Get(), block);
     } catch (...) {
         return FALSE;
     }
-    return BlockOf(item, block);
 }
 
 BOOL ClipboardBlockFromCollection(_Collection* collection, std::vector<BYTE>* block)
@@ -154,9 +197,10 @@
             return FALSE;
         com::ComBstr text(com::GuidToString(ids.item).c_str());
         com::ComVariant found;
-        // Success alone is not enough: the root must also hand back a non-null object. The
-        // interface ID in the block is not compared.
-        if (FAILED(root->Load(text.Get(), &found)) || found.vt != VT_DISPATCH || !found.pdispVal)
+        // Success alone is not enough: the root must also hand back a non-null object, and one
+        // with the interface that the block names.
+        if (FAILED(root->Load(text.Get(), &found)) || found.vt != VT_DISPATCH || !found.pdispVal ||
+            !IsOfKind(found.pdispVal, ids.interfaceId))
             return FALSE;
         *item = found.Detach();
         return TRUE;
